Input scripts have no way to say "do this part N times". `loop` starts the whole script over from its first line and has no count, so a fixed number of rounds, or rounds after some one-off setup, means pasting the same lines again and again. Please let a script mark a block with `repeat COUNT` and `end`, COUNT being 1 to 1000, and let such blocks nest. It should play as if the lines were written out COUNT times. Mistakes, such as an unmatched `repeat` or `end`, a `loop` inside a block, or an excessive expansion, should be refused with the line number. Existing scripts must behave as before.

A script is a flat list of timed lines today. `Parse` reads each line, takes a delay and a verb, joins the words of a name, lets `Check` validate the arguments and pushes the event onto `events_`. The only verb that goes back is `loop`, which restarts from the first line and has no count. `Check` accepts it without arguments of any kind and returns "unknown event" for any verb it does not know.

That leaves two common needs without an answer. One is a fixed number of rounds, for instance turning the view with sixty small `mouse move by` steps. The other is a setup that must happen once, such as a `load-scene`, followed by a part that runs several times. Both can only be written by copying lines, which makes a script long and easy to get wrong when one copy changes and the others do not.

I want a block that opens with `repeat COUNT` and closes with `end`. The rule I hold on to is that it plays as if the lines between them were written out COUNT times. That settles most questions by itself, because the meaning of written-out lines is already defined.

The first choice is where the repetition happens. Playing it at run time would need a pass counter and a return position for every open block, and that is state the `InputScript` class would have to carry in its header. It would also have to be reset whenever `loop` restarts the script. Writing the passes out in `Parse` avoids all of this: the player still sees a plain list of events and goes through it in order.

The delays on the two marker lines need a clear meaning too, since every line starts with a delay. I keep both markers as events. The `repeat` event stays in the list once, so its delay passes once before the first round. The `end` event is copied with the body, so its delay passes after every round, including the last, and is a natural place for a pause between rounds. `Apply` has no branch for either verb, so both reach its final `return true` and do nothing beyond the wait. I leave a comment there, because otherwise the missing branches look like an oversight.

Take the script `0 repeat 3`, `0.5 key down W`, `0.25 key up W`, `0 end`. At present it fails at once with "line 1: unknown event repeat". With the new code the list holds the `repeat` event and then three groups of key down, key up and end, which makes ten events. The copies keep their `line` field, so anything that reports an event's line still names the line the author wrote.

Nesting follows from closing the innermost block first. `EventList` keeps a stack of the positions of open `repeat` events. When `end` arrives, it appends that event and copies everything after the innermost `repeat`. With `repeat 2` around `repeat 3` around one `mouse move by 5 0`, the inner block closes at eight events in total. The outer `end` is the ninth, and the eight events after the outer `repeat` are copied once more, so the result is seventeen.

The copy loop reads `events_[first + i]` while it appends to the same vector. The source index always stays one block length behind the end, so after the first copy it reads events that are themselves copies, and the pattern continues correctly. `push_back` of an element of the same vector is allowed even when the vector reallocates. I do not call `reserve` with the exact size here, because a script with many small blocks could then reallocate on each one.

Expansion needs a bound, since nested counts multiply. A `repeat 1000` inside another `repeat 1000` around a single line would come to about two million events from five lines of text. `kMaxRepeatedEvents` is 262144, and the check comes before the copying, so an excessive block is refused without filling memory first. In that example the inner block still fits, and the outer `end` is the line that is reported.

The bound must not reach scripts that use no blocks. `kMaxScriptBytes` allows 16 MiB of text, and short lines in a file of that size can make more than 262144 events, which is accepted today. So the limit is tested only when a block really adds copies, and `repeat 1` adds none. A long flat script parses as it does now.

Some combinations have to be refused. An `end` with no open `repeat` is an error on its own line. A `repeat` that is never closed is found only after the last line, so its message must carry the line of the `repeat` and not the current one. A `loop` inside a block would jump to the top during the first pass and the remaining passes could never run, so I reject it; after the block it is fine. A count of 0, a fraction, a missing count or one above 1000 is refused as well, using `Index`, which already limits values to whole numbers from 0 to 1000.

`Parse` builds its "line N: why" message by hand in three places, and this feature would add more, one of them with a different line number. I therefore move the reading of one line into `ReadEvent`, which returns the reason as a string, as `Check` does, and let one small lambda in `Parse` put the line number in front. The order of the checks and the existing texts stay: the delay first, then the missing event, then `Check`. The test for verbs that take a name, which stands both in `Check` and in `Parse`, becomes `TakesName`.

One consequence is worth knowing. A block whose lines all have delay 0 can send several passes in a single frame, exactly as the written-out lines would. An author who wants one step per frame gives the step or the `end` line a delay. I do not add a hidden wait, because that would break the rule that a block equals its written-out form.

Tests should pin down that a block sends its input COUNT times and then finishes, that a nested block multiplies, and that the delay on `end` passes between rounds. For the errors they should check an unclosed `repeat` with its own line number, a stray `end`, a `loop` inside a block, a count of 0 and an oversized nest. The existing cases that feed malformed text to `Parse` cover the moved line reading. The fuzz target that calls `Parse` on arbitrary bytes benefits from the bound on expansion.

@@ -16,6 +16,8 @@
 
 constexpr int kScriptFinger = 9;
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
+// Events a script may grow to when its repeat blocks are written out.
+constexpr std::size_t kMaxRepeatedEvents = 1u << 18;
 
 // Coordinates and delays: finite, of a sane size, and exact enough as a float
 // (a value below the smallest normal float would not survive the conversion).
@@ -29,7 +31,7 @@
   return v;
 }
 
-// Finger ids and mouse buttons: small whole numbers.
+// Finger ids, mouse buttons and repeat counts: small whole numbers.
 std::optional<int> Index(const std::string& s) {
   auto v = Number(s);
   if (!v || *v < 0 || *v > 1000 || *v != std::floor(*v)) return std::nullopt;
@@ -67,6 +69,49 @@
   if (a[0] == "button") pad.Button(*PadButtonFromName(a[2]), a[1] == "down");
   else pad.Axis(*PadAxisFromName(a[1]), e.point.x);
 }
+
+// Verbs whose argument is one name, spaces included.
+bool TakesName(const std::string& verb) {
+  return verb == "tap" || verb == "click" || verb == "wait-scene" || verb == "load-scene";
+}
+
+// The events of a script as it is read, with its repeat blocks written out: what
+// stands between "repeat COUNT" and "end" is in the list COUNT times, so playing
+// it needs no counters. The repeat line's delay passes once, the end line's after
+// every pass. Blocks nest.
+class EventList {
+ public:
+  // Takes the next event of the text; returns why it cannot stand there, or "".
+  std::string Add(InputScript::Event e) {
+    if (e.verb == "end") return Close(std::move(e));
+    if (e.verb == "loop" && !open_.empty()) return "loop cannot stand inside a repeat block";
+    if (e.verb == "repeat") open_.push_back(events_.size());
+    events_.push_back(std::move(e));
+    return "";
+  }
+  // Line of the innermost repeat that still waits for its end; 0: none.
+  int openLine() const { return open_.empty() ? 0 : events_[open_.back()].line; }
+  std::vector<InputScript::Event> Take() { return std::move(events_); }
+
+ private:
+  std::string Close(InputScript::Event end) {
+    if (open_.empty()) return "end without a repeat before it";
+    const std::size_t first = open_.back() + 1;
+    const std::size_t morePasses = std::size_t(events_[open_.back()].index) - 1;
+    open_.pop_back();
+    events_.push_back(std::move(end));
+    const std::size_t copies = (events_.size() - first) * morePasses;
+    // Only repetition is limited: a long script without it is fine.
+    if (copies > 0 && events_.size() + copies > kMaxRepeatedEvents)
+      return "repeat makes the script longer than " + std::to_string(kMaxRepeatedEvents) + " events";
+    // Reads on into its own copies, one pass behind the end.
+    for (std::size_t i = 0; i < copies; ++i) events_.push_back(events_[first + i]);
+    return "";
+  }
+
+  std::vector<InputScript::Event> events_;
+  std::vector<std::size_t> open_;  // places of the repeat events not closed yet
+};
 
 // Checks the arguments and keeps the numbers they hold, so Apply never parses again.
 std::string Check(InputScript::Event& e) {
@@ -91,53 +136,64 @@
     e.index = *finger;
   } else if (e.verb == "pad") {
     return CheckPad(e);
-  } else if (e.verb == "tap" || e.verb == "click" || e.verb == "wait-scene" || e.verb == "load-scene") {
+  } else if (TakesName(e.verb)) {
     if (a.empty()) return "expected a name";
+  } else if (e.verb == "repeat") {
+    auto count = a.size() == 1 ? Index(a[0]) : std::nullopt;
+    if (!count || *count < 1) return "expected: repeat COUNT, from 1 to 1000";
+    e.index = *count;
+  } else if (e.verb == "end") {
+    if (!a.empty()) return "expected: end, with nothing after it";
   } else if (e.verb != "quit" && e.verb != "loop") {
     return "unknown event " + e.verb;
   }
   return "";
 }
 
+// Reads one line, its comment cut off, into e; returns why it is malformed, or "".
+// A blank line leaves the verb empty.
+std::string ReadEvent(const std::string& line, InputScript::Event& e) {
+  std::istringstream ls(line);
+  std::string delay;
+  if (!(ls >> delay)) return "";
+  auto seconds = Number(delay);
+  if (!seconds || *seconds < 0) return "expected a delay in seconds first";
+  e.delay = *seconds;
+  if (!(ls >> e.verb)) return "missing event";
+  std::string w;
+  while (ls >> w) e.args.push_back(w);
+  // Names may contain spaces: "tap Play Button".
+  if (TakesName(e.verb) && e.args.size() > 1) {
+    std::string joined;
+    for (auto& x : e.args) joined += (joined.empty() ? "" : " ") + x;
+    e.args = {joined};
+  }
+  return Check(e);
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
-  InputScript s;
+  auto fail = [&error](int at, const std::string& why) {
+    error = "line " + std::to_string(at) + ": " + why;
+    return std::nullopt;
+  };
+  EventList events;
   std::istringstream in(text);
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
     if (auto h = line.find('#'); h != std::string::npos) line.resize(h);
-    std::istringstream ls(line);
-    std::string delay;
-    if (!(ls >> delay)) continue;
     Event e;
     e.line = n;
-    auto seconds = Number(delay);
-    if (!seconds || *seconds < 0) {
-      error = "line " + std::to_string(n) + ": expected a delay in seconds first";
-      return std::nullopt;
-    }
-    e.delay = *seconds;
-    if (!(ls >> e.verb)) {
-      error = "line " + std::to_string(n) + ": missing event";
-      return std::nullopt;
-    }
-    std::string w;
-    while (ls >> w) e.args.push_back(w);
-    // Names may contain spaces: "tap Play Button".
-    if ((e.verb == "tap" || e.verb == "click" || e.verb == "wait-scene" || e.verb == "load-scene") && e.args.size() > 1) {
-      std::string joined;
-      for (auto& x : e.args) joined += (joined.empty() ? "" : " ") + x;
-      e.args = {joined};
-    }
-    if (std::string why = Check(e); !why.empty()) {
-      error = "line " + std::to_string(n) + ": " + why;
-      return std::nullopt;
-    }
-    s.events_.push_back(std::move(e));
-  }
+    if (std::string why = ReadEvent(line, e); !why.empty()) return fail(n, why);
+    if (e.verb.empty()) continue;
+    if (std::string why = events.Add(std::move(e)); !why.empty()) return fail(n, why);
+  }
+  if (int open = events.openLine(); open > 0) return fail(open, "repeat without an end");
+  InputScript s;
+  s.events_ = events.Take();
   return s;
 }
 
@@ -201,6 +257,7 @@
   } else if (e.verb == "quit") {
     engine.Quit(0);
   }
+  // repeat and end only wait out their delay: Parse has written the passes out.
   return true;
 }
 
